ResolveNamesInFolder exists so that several names of one folder cost one listing, which makes it the place to look for more speed. The path tests do not yet say what it must answer in the cases where a faster version is likely to slip. These are near misses, non-ASCII names, several spellings of one name, long listings, folders that change between calls, empty or relative folders, a file in place of the folder, and empty or repeated requests. Please cover these, together with lone paths that run through a file or through folders differing only in case. Program behaviour and existing checks stay as they are.

ResolveNamesInFolder is the part of the path layer that exists for speed. Its contract is that each name resolves as ResolveFileSystemPath resolves "folder/name", but from one listing of the folder instead of a look-up and a listing per missing name. Any further gain will probably come from its matching loop or from the way it reads the folder. Before someone touches either, I want the tests to say which answers must survive.

The check at the end of the one-folder test covers a folder that cannot be listed. It asks for "a.ini" in `dir / "missing"` and expects the name back as written, with `exists` false. That is one name and one kind of failure. It says nothing about a folder that lists fine but is empty, about a file standing where the folder should be, or about a request with no names.

The ambiguity test has a similar limit. It writes "a.ini" and "A.ini", asks for "A.INI" and expects "A.ini", because 'A' sorts before 'a'. With two candidates that differ in one letter, this is a thin check of the smallest-name rule. It also goes through ResolveFileSystemPath, so it does not pin the same choice for names that are asked for together.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Counting the listings would need a hook that the header does not offer. What a test can hold firmly here is the result, and a wrong result is also the usual price of a careless speed-up.

The most tempting shortcut is in the case comparison. Folding a byte by setting bit 0x20 avoids a range test, and it is right for the letters. But '[' is 0x5B and '{' is 0x7B, so the same trick makes them equal, and it does the same to '@' (0x40) and '`' (0x60). The header promises ASCII case only, so these pairs have to stay apart.

Take a folder that holds "Data[1].ini" and a request for "data{1}.ini". Under the present lines no check asks this, so a version that folds with 0x20 could answer "Data[1].ini" with `exists` true and go unnoticed. With the new test the expected answer is "data{1}.ini" with `exists` false, while "DATA[1].INI" must still give "Data[1].ini".

The same bit matters inside UTF-8. The capital letter U+00C4 is stored as the bytes C3 84 and its small form as C3 A4, and 0x84 with bit 0x20 set is 0xA4. A byte-wise shortcut would therefore join two names that the contract keeps separate. A comparison through a locale could join them as well. The new test asks for both forms, and only the one whose differences lie in the ASCII extension may match.

For several spellings I write "log.txt", "LOg.txt" and "Log.txt" and ask for all three plus "LOG.TXT" in one call. The three that exist as written must each give themselves. "LOG.TXT" exists under no such name, so the rule picks the smallest match, which is "LOg.txt", because 'O' (0x4F) sorts before 'o' (0x6F). An implementation that stops at the first match would depend on the order of the listing, and this case is likely to expose it.

Long folders deserve a case of their own. I create 2000 files, which probably takes more than one read of the directory, and ask for the first and last number in another case. I also write "ITEM1500.dat" after "Item1500.Dat" already exists. The request "item1500.dat" must give "ITEM1500.dat", and "Item1500.Dat" must still give itself. "item2000.dat" is one past the last number, so it must come back unchanged and not found.

Keeping a listing between calls is the other obvious gain, and it is dangerous because files come and go. The freshness test asks for "LOG.TXT" four times: before any match exists, after "Log.txt" is written, after "LOG.TXT" itself is written, and after both are removed. The expected entries are "LOG.TXT", "Log.txt", "LOG.TXT" and "LOG.TXT", with `exists` false, true, true and false. This does not forbid a cache, only one that answers from an old state.

I want these checks to go through one helper. It takes the names and the expected entries side by side and compares each answer both with the literal expectation and with what ResolveFileSystemPath gives for the same name alone. Comparing only with the lone result would let both functions drift together, while comparing only with literals would not state the contract. Because ResolveNamesInFolder takes an initializer_list, the helper accepts one too and passes it on, which keeps each call a plain braced list.

The helper compares paths in normal form, because I care about which entry is meant and not about how the separator is spelled. It checks both list sizes with ASSERT_EQ before indexing, so a short answer stops the helper instead of reading past the end. The name goes into each failure message, since the reported line lies inside the helper and would not by itself tell which request failed.

Two cases belong to the lone path. A file used as a folder, as in "user/update/user_instructions.ini/A.ini", resolves up to the file and keeps "A.ini" as given, because a file has no entries to match. With both "Data" and "data" on disk and "x.ini" only in "data", "data/X.INI" gives "data/x.ini". "Data/X.INI" stays as it is, because "Data" exists as written and the search does not move to its sibling.

The rest is small. The comment at the top of the file should mention that names asked for together must get their lone answers, and the standard headers for the list and view types should be included directly. The new component cases go before the one with dots, because the comment below the table speaks of the last case. Nothing outside the tests has to change, and every expectation follows from the contract in the header or from the rules these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths are matched to files on a file system that tells upper from lower
  * case. Most tests build a small tree in a TempFolder, ask for it in another spelling and compare
- * the answer with the names on disk. The rest cover the conversion between file name bytes and
+ * the answer with the names on disk. Names asked for together, from one listing of their folder,
+ * must get the answer each gets alone. The rest cover the conversion between file name bytes and
  * wide text, the program, current and temporary folders, and the shortening of paths as text. The
  * current directory belongs to the whole process, so tests that change it hold a
  * KeepCurrentDirectory.
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +37,35 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Drops doubled separators and dots, so that paths compare by the place they name and not by spelling.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The answer wanted for one name of a folder: the entry it leads to and whether that is on disk.
+struct Answer {
+    std::string entry;
+    bool exists;
+};
+
+// Asks for `names` in one call. Each answer must be the one at the same index of `expected`, and
+// must name the same place as the name resolved alone.
+void ExpectAnswers(const std::string& folder, std::initializer_list<std::string_view> names,
+                   std::initializer_list<Answer> expected) {
+    const auto found = platform::ResolveNamesInFolder(folder, names);
+    ASSERT_EQ(found.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string name(names.begin()[i]);
+        const Answer& answer = expected.begin()[i];
+        const std::string wanted = NormalPath(folder + "/" + answer.entry);
+        const std::string alone = platform::ResolveFileSystemPath(platform::FromFileSystemPath(folder + "/" + name));
+        EXPECT_EQ(NormalPath(found[i].path), wanted) << name;
+        EXPECT_EQ(NormalPath(alone), wanted) << name;
+        EXPECT_EQ(found[i].exists, answer.exists) << name;
+    }
 }
 
 // Restores the current directory a test changes.
@@ -61,6 +94,8 @@
         {"USER/UpDate/New.ini", dir / "USER/UpDate/New.ini"},           // folders as on disk, new file
         {"user/NewFolder/Sub/a.ini", dir / "USER/NewFolder/Sub/a.ini"}, // everything after a miss as given
         {"user/update/", dir / "USER/UpDate/"},                         // a trailing separator stays
+        {"user/updat/User_instructions.ini", dir / "USER/updat/User_instructions.ini"}, // part of a name is a miss
+        {"user/update/user_instructions.ini/A.ini", actual + "/A.ini"},                 // a file has no entries
         {"user/./update/../update/user_instructions.ini", dir / "USER/./UpDate/../UpDate/User_Instructions.ini"},
     };
     // Dots are kept, not folded: in the last case "update" is matched in USER, ".." stays, and the
@@ -81,6 +116,9 @@
     EXPECT_EQ(platform::ResolveFileSystemPath(L"user\\UPDATE"), "USER/UpDate");
     EXPECT_EQ(platform::ResolveFileSystemPath(L"./USER/UpDate/user_instructions.INI"),
               "./USER/UpDate/User_Instructions.ini");
+    // The folder of several names may be relative too, and so are the answers.
+    ExpectAnswers("USER/UpDate", {"user_instructions.INI", "New.ini"},
+                  {{"User_Instructions.ini", true}, {"New.ini", false}});
 }
 
 TEST(Path, ExactNameWinsAndAmbiguityIsStable) {
@@ -92,6 +130,20 @@
     // Both files match when case is ignored and a folder's listing has no fixed order, so a rule
     // must choose: 'A' (0x41) sorts before 'a' (0x61).
     EXPECT_EQ(platform::ResolveFileSystemPath(dir.W("A.INI")), dir / "A.ini"); // the smallest name
+
+    // The same rule with three matches: 'O' (0x4F) sorts before 'o' (0x6F), so "LOg.txt" is the
+    // smallest. Each of the three is still found by its own name.
+    for (const char* name : {"log.txt", "LOg.txt", "Log.txt"})
+        dir.Write(name, "x");
+    ExpectAnswers(dir.Path(), {"log.txt", "LOg.txt", "Log.txt", "LOG.TXT"},
+                  {{"log.txt", true}, {"LOg.txt", true}, {"Log.txt", true}, {"LOg.txt", true}});
+
+    // A folder that exists as written is kept, even when only its sibling holds the file.
+    std::filesystem::create_directories(dir / "Data");
+    std::filesystem::create_directories(dir / "data");
+    dir.Write("data/x.ini", "x");
+    EXPECT_EQ(platform::ResolveFileSystemPath(dir.W("data/X.INI")), dir / "data/x.ini");
+    EXPECT_EQ(platform::ResolveFileSystemPath(dir.W("Data/X.INI")), dir / "Data/X.INI");
 }
 
 // Names of one folder from one listing resolve as each resolved alone would, whether found as written, in
@@ -126,6 +178,57 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].path, dir / "missing/a.ini");
     EXPECT_FALSE(none[0].exists);
+    // Neither can a file be listed, and an empty folder has nothing to match.
+    ExpectAnswers(dir / "a.ini", {"a.ini", "SUB"}, {{"a.ini", false}, {"SUB", false}});
+    ExpectAnswers(dir / "Sub", {"A.INI", "sub"}, {{"A.INI", false}, {"sub", false}});
+    // No names give no answers, and a name given twice is answered twice.
+    ExpectAnswers(dir.Path(), {}, {});
+    ExpectAnswers(dir.Path(), {"SUB", "setup.exe", "SUB"}, {{"Sub", true}, {"Setup.EXE", true}, {"Sub", true}});
+    // The whole name must match, not only its beginning.
+    ExpectAnswers(dir.Path(), {"setup.ex", "setup.exe.", "setup.exe.ol"},
+                  {{"setup.ex", false}, {"setup.exe.", false}, {"setup.exe.ol", false}});
+}
+
+// Only the ASCII letters have a second case. Setting bit 0x20 of every byte would be a quick way to
+// compare, but it also turns '[' into '{', '@' into '`' and one UTF-8 letter into another.
+TEST(Path, OnlyAsciiLettersIgnoreCase) {
+    TempFolder dir;
+    dir.Write("Data[1].ini", "x");
+    dir.Write("Mail@Home.txt", "x");
+    dir.Write("\xC3\x84.ini", "x"); // U+00C4, whose small form is the bytes C3 A4
+    ExpectAnswers(dir.Path(), {"DATA[1].INI", "data{1}.ini", "mail@home.TXT", "mail`home.txt"},
+                  {{"Data[1].ini", true}, {"data{1}.ini", false}, {"Mail@Home.txt", true}, {"mail`home.txt", false}});
+    ExpectAnswers(dir.Path(), {"\xC3\x84.INI", "\xC3\xA4.ini"}, {{"\xC3\x84.ini", true}, {"\xC3\xA4.ini", false}});
+}
+
+// The place of an entry in a long listing must not matter, nor how many entries come before it.
+TEST(Path, NamesAreFoundAnywhereInALongListing) {
+    TempFolder dir;
+    const int count = 2000;
+    for (int i = 0; i < count; ++i)
+        dir.Write("Item" + std::to_string(i) + ".Dat", "x");
+    // A second match for one of them: 'T' (0x54) sorts before 't' (0x74), so this is the smaller.
+    dir.Write("ITEM1500.dat", "x");
+    ExpectAnswers(dir.Path(), {"item0.dat", "ITEM1999.DAT", "item1500.dat", "Item1500.Dat", "item2000.dat"},
+                  {{"Item0.Dat", true},
+                   {"Item1999.Dat", true},
+                   {"ITEM1500.dat", true},
+                   {"Item1500.Dat", true},
+                   {"item2000.dat", false}});
+}
+
+// Files come and go between calls, so an answer must not rest on an earlier state of the folder.
+TEST(Path, EachCallSeesTheFolderAsItIsNow) {
+    TempFolder dir;
+    ExpectAnswers(dir.Path(), {"LOG.TXT"}, {{"LOG.TXT", false}});
+    dir.Write("Log.txt", "x");
+    ExpectAnswers(dir.Path(), {"LOG.TXT"}, {{"Log.txt", true}});
+    // Now the name exists as written, and that wins.
+    dir.Write("LOG.TXT", "x");
+    ExpectAnswers(dir.Path(), {"LOG.TXT"}, {{"LOG.TXT", true}});
+    std::filesystem::remove(dir / "LOG.TXT");
+    std::filesystem::remove(dir / "Log.txt");
+    ExpectAnswers(dir.Path(), {"LOG.TXT"}, {{"LOG.TXT", false}});
 }
 
 TEST(Path, FileSystemNamesRoundTrip) {
